The policies item keeps its mask and system prompt settings as groups, and each entry of a group, such as the masked words, counts as a member with its own stamp and mark. The journal tests do not follow such a member once its edit is recorded, so a fault that treats a group as one value could lose somebody's edit unnoticed.

Please cover edits of group members when config.json is restored, when a sent edit is confirmed, when the device first meets its account, and when signed-out edits join parked ones. Existing checks stay as they are.

The policies item differs in shape from the others. The replica header says that its "mask" and "system" objects are groups whose members are members of the item, under names such as "mask.words", so that two devices can change two lists of one group. Reading or writing such a member means going one level deeper into the JSON value than for a provider's name or a setting. That is where a fault could hide while every check on flat members still passes.

The tests next to the places I am working in are about flat members and whole items: a route removed, a provider's name kept by a later edit, a provider added whole. These are good checks, but code that replaced the whole "mask" object when only "mask.words" was marked would probably pass them. The user would then lose an allow list typed on another device, with no conflict to see. So the need is for coverage of a property that the headers promise.

I want four separate tests rather than extra policies edits inside the existing ones. The existing tests are long sequences in which the stamps depend on what came before, and one more item in the middle makes a failure harder to place. A separate test names the step that broke: restoring, confirming, meeting or joining. It also leaves every present check exactly as it is.

The values have to be compared in the clear, because texts in the policies item can be sealed for the account. `open_policies` already turns an item into `model::Policies`, or into nothing when the item does not read or a sealed text does not open. A small fixture helper, `policies_in`, applies it to the policies entry of a ledger. Comparing its result with a complete `Policies` value is stronger than looking at one list, since a neighbouring member that changed by accident also fails the comparison.

For the restore, the device has not met its account and edits only `mask.words`, to "internal" at 2000. Its ledger should mark "mask.words" alone. The replacement configuration then starts with `mask.allow` set to "public", which the ledger's entry holds as an unmarked, empty list. After `restore_edits` I expect the words "internal" and the allow list still "public". Restoring the group as a whole would give the right words and an empty allow list, and the test has to tell those two outcomes apart.

For the confirmation, the words are edited at 2000 and sent at 2500, and the system prompt's text is edited at 3000 while that write travels. The first mark then has a `sent` time and the second has none. A read at 62'500 is exactly 60'000 past the sending, which the contract of `absorbed` counts as long enough, so "mask.words" is confirmed and "system.text" stays marked and unsent. Marks kept per item instead of per member would drop the prompt's mark too, and that edit would never go up.

The meeting is the most telling case. The fixture's `meeting` stamps every item of the account at 500. This device changes the prompt's text to "early" at 150 and the words to "late" at 900, while the account holds the words "theirs", the allow list "public" and the text "theirs". The merge should hold the words "late" at 900, with the account's allow list and the account's text at 500. Only "mask.words" stays in the journal. If the later stamp decided for the item as a whole, "early" would overwrite the account's newer text, and the allow list would be emptied.

The last test joins two ledgers that hold only edits. The parked one marks both the words and the text at 2000 with sealed values. The signed-out one marks only the words, at 3000, with plain values, and its entry also holds an empty prompt text that nobody edited. After `sealed` and `join`, the words should be "typed later" at 3000 and the text should still be "parked" at 2000. The empty text must not win merely because it sits in the entry with the later edit. Opening the result under the account's e-mail also shows that the signed-out words were sealed on the way.

I considered asserting on the raw JSON instead, with paths such as the words array inside the mask object. That would tie the tests to the sealed form and to whether default values are left out of the item, and neither is the subject here. For marks and stamps I use only the names "mask.words" and "system.text". The allow list is checked through the model value, so I do not rely on its member name.

Nothing outside the tests has to change, because the behaviour I expect follows from the contracts stated in the headers. Three of the tests also run `check` on the ledger they end with, which confirms that every mark still sits on an entry holding its member. The confirmation test instead pins down exactly which mark is left and that it still counts as unsent.

@@ -85,6 +85,10 @@
   acc::Marks marks(std::string_view text) {
     auto it = ledger.journal.find(acc::item_key(text));
     return it == ledger.journal.end() ? acc::Marks{} : it->second;
+  }
+  // The policies a ledger holds, their sealed texts opened.
+  static std::optional<model::Policies> policies_in(const acc::Ledger& l) {
+    return acc::open_policies(*l.replica.entries.at(acc::policies_key()).data, kJournalEmail);
   }
   // A first round's merge: the account holds `theirs`, every item stamped 500; this device holds
   // `mine` and its ledger of edits `own`, which becomes the account's.
@@ -247,6 +251,21 @@
   EXPECT_TRUE(lost.routes.empty());
 }
 
+TEST_F(Met, AnEditOfOneGroupMemberIsRestoredWithoutTheRestOfItsGroup) {
+  acc::Ledger own;
+  ASSERT_TRUE(edit_in(
+      own, false, [](auto& c) { c.policies.mask.words = {"internal"}; }, 2000));
+  EXPECT_EQ(names(own.journal.at(acc::policies_key())), std::vector<std::string>{"mask.words"});
+  EXPECT_EQ(acc::check(own, false), std::nullopt);
+
+  model::Config lost = model::Config::make_default();
+  lost.policies.mask.allow = {"public"};
+  model::Policies expected = lost.policies;
+  expected.mask.words = {"internal"};
+  EXPECT_TRUE(acc::restore_edits(own, lost, kJournalEmail));
+  EXPECT_EQ(lost.policies, expected) << "the allow list was not edited here";
+}
+
 TEST_F(Met, ASentEditWaitsForAReadLongAfterItsWriteToShowItHeld) {
   ASSERT_TRUE(edit([](auto& c) { c.providers[0].name = "a"; }, 2000));
   ASSERT_TRUE(edit([](auto& c) { c.routes.clear(); }, 2000));
@@ -289,6 +308,19 @@
   EXPECT_FALSE(ledger.journal.contains(acc::item_key("provider:p1")));
 }
 
+TEST_F(Met, ASentGroupMemberIsConfirmedApartFromALaterEditOfTheItem) {
+  ASSERT_TRUE(edit([](auto& c) { c.policies.mask.words = {"internal"}; }, 2000));
+  const Entry e = entry("policies");
+  acc::mark_sent(ledger.journal,
+                 {{acc::policies_key(), e.edited_at, e.deleted, e.data, e.stamps}}, 2500);
+  ASSERT_TRUE(edit([](auto& c) { c.policies.system.text = "t"; }, 3000));
+  EXPECT_EQ(marks("policies").members.at("mask.words").sent, 2500);
+  acc::absorbed(ledger, acc::before_absorb(ledger), {acc::policies_key()}, {}, 2500 + 60'000,
+                60'000);
+  EXPECT_EQ(names(marks("policies")), std::vector<std::string>{"system.text"});
+  EXPECT_TRUE(marks("policies").unsent());
+}
+
 TEST_F(Met, MeetingTheAccountKeepsOnlyLaterMarkedEdits) {
   // Signed out: only the edits are kept. Edits meanwhile, and before.
   acc::Ledger own;
@@ -328,6 +360,28 @@
             acc::understood_members("provider").size())
       << "uploaded whole, at its own stamps";
   EXPECT_EQ(account.entries.at(acc::item_key("provider:p4")).stamps.at("name"), 900);
+  EXPECT_EQ(acc::check(own, true), std::nullopt);
+}
+
+TEST_F(Met, MeetingTheAccountMergesAGroupMemberByMember) {
+  model::Config theirs = config;
+  theirs.policies.mask.words = {"theirs"};
+  theirs.policies.mask.allow = {"public"};
+  theirs.policies.system.text = "theirs";
+  acc::Ledger own;
+  ASSERT_TRUE(edit_in(
+      own, false, [](auto& c) { c.policies.system.text = "early"; }, 150));
+  ASSERT_TRUE(edit_in(
+      own, false, [](auto& c) { c.policies.mask.words = {"late"}; }, 900));
+  meeting(theirs, config, own);
+
+  model::Policies merged = theirs.policies;
+  merged.mask.words = {"late"};
+  EXPECT_EQ(policies_in(own), merged) << "only the later edit of this device holds";
+  const Entry& policies = own.replica.entries.at(acc::policies_key());
+  EXPECT_EQ(policies.stamps.at("mask.words"), 900);
+  EXPECT_EQ(policies.stamps.at("system.text"), 500);
+  EXPECT_EQ(names(own.journal.at(acc::policies_key())), std::vector<std::string>{"mask.words"});
   EXPECT_EQ(acc::check(own, true), std::nullopt);
 }
 
@@ -553,4 +607,29 @@
   EXPECT_EQ(acc::check(own, true), std::nullopt);
 }
 
+TEST_F(Met, ASignedOutEditOfAGroupMemberJoinsTheParkedOnes) {
+  ASSERT_TRUE(edit(
+      [](auto& c) {
+        c.policies.mask.words = {"parked"};
+        c.policies.system.text = "parked";
+      },
+      2000));
+  acc::Ledger own = acc::edits_of(ledger);
+
+  const model::Config before = model::Config::make_default();
+  model::Config typed = before;
+  typed.policies.mask.words = {"typed later"};
+  acc::Ledger signed_out;
+  ASSERT_TRUE(acc::record_edits(signed_out, false, {}, before, typed, {3000, false, 0, {}}));
+  acc::join(own, acc::sealed(signed_out, kJournalEmail));
+
+  model::Policies joined = config.policies;
+  joined.mask.words = {"typed later"};
+  EXPECT_EQ(policies_in(own), joined) << "the text nobody edited while signed out gives way";
+  const Entry& policies = own.replica.entries.at(acc::policies_key());
+  EXPECT_EQ(policies.stamps.at("mask.words"), 3000);
+  EXPECT_EQ(policies.stamps.at("system.text"), 2000);
+  EXPECT_EQ(acc::check(own, false), std::nullopt);
+}
+
 }  // namespace
